In PlaitsVariableSawOscillator's Render, the pulse-width crossing and the wrap each spell out the same step and slope corrections with opposite signs, so a sign slip in one is easy to miss. State that arithmetic once, keeping the rendered output identical.

Render handles two discontinuities per cycle: the upward jump where the phase passes `pw`, and the fall where it passes 1. Each branch computes its own `t` and `notch`, then writes four accumulations that pair `this_sample` and `next_sample` with the matching step and slope functions. The two groups differ only in sign. At the pulse width the step is positive and the slope change negative, and at the wrap it is the reverse. That one fact is spread over eight operators, so a wrong sign or a swapped this/next function would look much like the correct line.

I want one helper in the anonymous namespace that takes `t`, a signed step and a signed slope change, and adds all four corrections. Each branch then passes its signs as arguments: `notch` with `-triangle_step` at the pulse width, `-notch` with `triangle_step` at the wrap. I considered merging the two branches around a shared sign variable, but their formulas for `t` and `notch` differ and only the wrap subtracts 1 from the phase, so that would obscure the real differences. The helper belongs here rather than beside the correction functions, because it only serves the way this loop carries its pending sample.

The output should not move at all. Subtracting a product gives the same float as adding the product with one factor negated, and the step term still goes in before the slope term for both samples. With `pw` held at 0.5, `f` 0.1, phase 0.53 and waveshape 0, `t` is about 0.3 and `notch` is 0.7. Both forms add about 0.0315 to `this_sample` and about -0.1715 to `next_sample`. At a wrap with `t` 0.4 and `notch` 1.2, both add about -0.096 and 0.216.

With waveshape 0 the slope terms vanish, so a test at that setting alone would miss a wrong slope sign. At waveshape 1 the first example has a `triangle_step` of 0.4, and both forms add about -0.0025 and -0.0283. A useful test compares rendered blocks at waveshape 0, 1 and a value between them against the present output, over enough samples to include both kinds of crossing.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kNotchDepth = 0.2f;
+
+// Adds the corrections for an edge that lies a fraction t of a step back. step is the signed jump
+// of the wave there and slope_change the signed change of its slope per sample.
+inline void AddEdgeCorrections(float t, float step, float slope_change, float* this_sample,
+                               float* next_sample) {
+  *this_sample += step * PlaitsThisStepCorrection(t);
+  *next_sample += step * PlaitsNextStepCorrection(t);
+  *this_sample += slope_change * PlaitsThisSlopeCorrection(t);
+  *next_sample += slope_change * PlaitsNextSlopeCorrection(t);
+}
 
 inline float NaiveSample(float p, float pw, float slope_up, float slope_down,
                          float triangle_amount, float notch_amount) {
@@ -83,10 +93,7 @@
       // moving pw during the step. For example, pw held at 0.5, f 0.1 and phase 0.53 give t = 0.3.
       const float t = (phase - pw) / (previous_pw - pw + f);
       const float notch = (1.0f + kNotchDepth - pw) * notch_amount;
-      this_sample += notch * PlaitsThisStepCorrection(t);
-      next_sample += notch * PlaitsNextStepCorrection(t);
-      this_sample -= triangle_step * PlaitsThisSlopeCorrection(t);
-      next_sample -= triangle_step * PlaitsNextSlopeCorrection(t);
+      AddEdgeCorrections(t, notch, -triangle_step, &this_sample, &next_sample);
       high = true;
     } else if (phase >= 1.0f) {
       phase -= 1.0f;
@@ -94,10 +101,7 @@
       // t = 0.4.
       const float t = phase / f;
       const float notch = (1.0f + kNotchDepth) * notch_amount;
-      this_sample -= notch * PlaitsThisStepCorrection(t);
-      next_sample -= notch * PlaitsNextStepCorrection(t);
-      this_sample += triangle_step * PlaitsThisSlopeCorrection(t);
-      next_sample += triangle_step * PlaitsNextSlopeCorrection(t);
+      AddEdgeCorrections(t, -notch, triangle_step, &this_sample, &next_sample);
       high = false;
     }
 
